The playlist tests follow one kernel through edits and saves that succeed, but several promises of `iPlayList` and `iPlayLists` go unchecked. Please cover these cases:

- An edit of a list that another workstation changed or deleted must be refused and not stored, and a changed list must then show the stored rows.
- A save whose description is left empty must write no cart.
- A list without a player must neither play nor wait.
- Loading a macro by ID, saving a list again without questions, the collection's signals for a rename and a copy, and out-of-range places need checks too.

Existing checks must stay.

The header comment of this test file sums up what it covers today: signals, the next-row index, edits stored without `Save`, saving after asking for a name and a description, reloading, copying, and rows that follow a renumbered cart. A second kernel from `Reopen` appears there only as a way to read stored state. It never acts as a workstation that writes.

The interface promises more than that. `iPlayList` says that several workstations may hold the same list. An edit based on an outdated reading is not stored and throws `KernelError`, and a changed list then shows the stored rows. This is the promise that protects one operator's work from another's, so a silent regression there would cost the most.

`Reopen` already gives what this test needs, because it opens another kernel over the same station folder. I keep that kernel in a local variable and let it make the conflicting edit. Changing the tables by raw SQL is the alternative, but it would tie the test to how the kernel records a change, and it could miss whatever a real edit writes besides the rows. Two kernels exercise the path that two workstations take.

The order of reading matters. The test reads the rows of `PL0002` through the fixture's kernel before the other kernel writes, so the fixture's object is certainly the outdated one. The fixture kernel's `StoreWatcher` ticks on a timer, and the test runs no event loop between the two edits, so the outdated object is probably not refreshed before its own edit is tried.

With concrete values, `PL0002` starts as JIN0001, JIN0002, ESP0001, ESP0002, a blank row and NEW0002. The other kernel deletes row 1, which leaves five rows beginning with JIN0002. The fixture's list then tries to put MUS0001 in row 2. The test expects a `KernelError`, and afterwards the five stored rows both in the fixture's list and in a freshly opened kernel.

The same `Put` is then tried once more. Having taken over the stored rows, the list is no longer outdated, so the edit must go through and the store must read JIN0002, MUS0001, ESP0002, a blank row and NEW0002. Without this step, a list that refused every edit after its first conflict would still pass. A deleted list gets its own test, because there are no stored rows to show. That test expects the exception, one remaining list in the store and an `IndexOf` of 0.

For saving, the interface says that an answer left empty cancels the save. The description is the more delicate question, because by then the name has already been given, and an implementation could create the cart too early. The new test answers MES0020 for the name and leaves the description alone. It expects the two questions in that order, no loaded macro, and a list that is still modified.

To show that no cart was written, I compare the number of rows in the `Cart` table before and after the save. Asserting that MES0020 does not exist would rest on what the demo catalogue contains, whereas the count does not. The fixture's `Read` helper opens its own connection, so the count comes from the file and not from a live object.

Loading by ID needs a macro whose contents are certain. `PL0001` has MES0001 loaded, but the lines that check this do not show that its stored rows still match that macro. So the test saves `PL0002` as MES0020 first and loads that into a new list. It then expects `LoadState` 1, the right macro ID, the same rows and no unsaved changes.

The same test changes row 2 and saves again. The list now has both an ID and a description, so the counter of questions must stay at 2. Reloading the second list must then show the changed row, which also proves that the second save reached the stored macro and did not merely clear the Modified flag.

`Play` returns false and `SetWaitForStart` throws when there is no player. I use `PL0001` for this because it has rows, so an empty list cannot be the reason for the refusal. After both calls the list must report that it is neither playing nor waiting, and its start time must be invalid. Giving it a player would bring in the audio engine, which these checks do not need.

The remaining gaps are small and belong next to the checks that already exist. `lists->Item(3)` is tested above the range, but place 0 is not, and the rows of a list have no such check beside the one on live carts. The out-of-range edits are checked only for throwing, so I also compare the rows and the next index after them: still MUS0001, JIN0001 and a blank row, with index 1. The collection's signals join them: `ChangedPlayList` for the rename, with the list's ID, and `ChangedCount` for the copy made from a macro.

For the rename I require at least one signal and check the ID that the last one carries, because the interface does not promise an exact number. For the copy I expect exactly one `ChangedCount`, and I count it before the refused `AddFromMacro`, so that the check says nothing about what a refusal may raise. `ContentChanged` after `Load` likewise gets a lower bound.

Reading the stored rows of a list recurs in several of these checks, so it becomes a small fixture helper, and the test for a renumbered cart uses it too. The helper opens a fresh kernel on each call, as that test does already, so it compares the same things as before. The header comment also has to change, since it should now name the refusals and say that a kernel from `Reopen` stands in for the other workstation.

@@ -3,8 +3,10 @@
  * loading the two demo lists, row edits with the signals each one raises, and how the next-row
  * index follows its cart through inserts, moves and deletes. It also checks that edits are stored
  * without Save, that saving writes a macro cart after asking for a name and description, reloading
- * and copying from that macro, and rows following a renumbered cart. Stored state is checked
- * through the lists of a kernel from Reopen.
+ * and copying from that macro, loading it by ID, and rows following a renumbered cart. Refusals are
+ * covered too: a save left without a description, playing or waiting without a player, and edits
+ * of a list that another workstation changed or deleted. Stored state is checked through the lists
+ * of a kernel from Reopen, which also stands in for the other workstation.
  */
 #include "test_CartsFixture.h"
 #include "kernelapi/iMacro.h"
@@ -21,6 +23,12 @@
 protected:
     // Looked up in the fixture's catalogue, so a row's Cart() can be compared with it by pointer.
     std::shared_ptr<iCart> CartOf(const char* id) const { return carts->Cart(QString::fromLatin1(id)); }
+
+    // The rows of a list as a freshly opened kernel reads them.
+    QStringList StoredRows(const char* id) const { return RowIDs(*Reopen()->PlayLists()->Item(QString::fromLatin1(id))); }
+
+    // How many carts the catalogue file holds.
+    int StoredCarts() const { return Read(SoundDb, QStringLiteral("SELECT COUNT(*) FROM Cart")).toInt(); }
 
     // Initialised after the base fixture's kernel, from which it takes the lists; the first test
     // checks that the kernel keeps returning this same object.
@@ -39,6 +47,7 @@
     EXPECT_EQ(lists->IndexOf(QStringLiteral("PL0099")), 0);
     EXPECT_THROW(lists->Item(QStringLiteral("PL0099")), KernelError);
     EXPECT_THROW(lists->Item(3), KernelError);
+    EXPECT_THROW(lists->Item(0), KernelError);
 
     EXPECT_EQ(hour->Name(), QStringLiteral("Top of the hour"));
     EXPECT_EQ(hour->LoadState(), 1);
@@ -47,11 +56,25 @@
     EXPECT_TRUE(hour->Chained());
     EXPECT_EQ(RowIDs(*hour), QStringList({"CON0003", "JIN0001", "MUS0001"}));
     EXPECT_EQ(hour->Item(2)->Cart(), CartOf("JIN0001")) << "rows hold the live carts";
+    EXPECT_THROW(hour->Item(0), KernelError);
+    EXPECT_THROW(hour->Item(4), KernelError);
 
     const auto pads = lists->Item(QStringLiteral("PL0002"));
     EXPECT_EQ(pads->LoadState(), 0);
+    EXPECT_EQ(pads->LoadedMacro(), nullptr);
     EXPECT_EQ(RowIDs(*pads), QStringList({"JIN0001", "JIN0002", "ESP0001", "ESP0002", "-", "NEW0002"}));
     EXPECT_FALSE(pads->Modified());
+}
+
+TEST_F(PlayListsTest, AListWithoutAPlayerNeitherPlaysNorWaits)
+{
+    // The list has rows, so the missing player is what stops it.
+    const auto hour = lists->Item(QStringLiteral("PL0001"));
+    EXPECT_FALSE(hour->Play());
+    EXPECT_EQ(hour->PlayState(), 0);
+    EXPECT_THROW(hour->SetWaitForStart(QDateTime::currentDateTime().addSecs(3600)), KernelError);
+    EXPECT_FALSE(hour->Waiting());
+    EXPECT_FALSE(hour->WaitForStart().isValid());
 }
 
 TEST_F(PlayListsTest, EditsRaiseTheirEventsKeepTheNextRowAndAreStoredAtOnce)
@@ -102,6 +125,8 @@
     EXPECT_THROW(list->Delete(4), KernelError);
     EXPECT_THROW(list->Insert(5, nullptr), KernelError);
     EXPECT_THROW(list->SetNextIndex(5), KernelError);
+    EXPECT_EQ(RowIDs(*list), QStringList({"MUS0001", "JIN0001", "-"})) << "a refused edit changes no row";
+    EXPECT_EQ(list->NextIndex(), 1) << "nor the next row";
     list->SetNextIndex(4); // one past the last row is allowed
 
     const int contentBefore = content.count();
@@ -116,7 +141,11 @@
     EXPECT_EQ(RowIDs(*list), QStringList({"MUS0001", "ESP0001", "-", "-", "-", "ESP0002"}));
     list->Item(2)->SetLooped(true);
     list->Item(6)->Properties()->SetProperty(QStringLiteral("SerializedPadColors"), QStringLiteral("1;2;3"));
+    // The collection tells its holders which list got the new name.
+    QSignalSpy renamed(lists.get(), &iPlayLists::ChangedPlayList);
     list->SetName(QStringLiteral("Pads"));
+    ASSERT_GE(renamed.count(), 1);
+    EXPECT_EQ(renamed.last()[0].toString(), list->ID());
 
     // Nothing was saved, yet a kernel from Reopen sees the rows, name, next index, loop flag, row
     // property and the Modified flag.
@@ -164,6 +193,8 @@
     EXPECT_EQ(pads->LoadState(), 1);
     EXPECT_EQ(pads->Description(), QStringLiteral("Pads"));
     EXPECT_EQ(CartOf("MES0020")->Type(), CartType::Macro);
+    ASSERT_NE(pads->LoadedMacro(), nullptr);
+    EXPECT_EQ(pads->LoadedMacro()->Cart()->ID(), QStringLiteral("MES0020"));
 
     // Reload drops what was not saved; a list made from the macro holds the same rows.
     pads->Delete(1);
@@ -171,7 +202,9 @@
     pads->Reload();
     EXPECT_EQ(RowIDs(*pads), QStringList({"MUS0001", "JIN0002", "ESP0001", "ESP0002", "-", "NEW0002"}));
     EXPECT_FALSE(pads->Modified());
+    QSignalSpy counted(lists.get(), &iPlayLists::ChangedCount);
     const auto copy = lists->AddFromMacro(QStringLiteral("MES0020"));
+    EXPECT_EQ(counted.count(), 1);
     EXPECT_EQ(RowIDs(*copy), RowIDs(*pads));
     EXPECT_EQ(copy->Name(), QStringLiteral("MES0020"));
     // JIN0001 is not a macro, so AddFromMacro throws. The count of 3 is the two demo lists plus
@@ -180,12 +213,92 @@
     EXPECT_EQ(lists->Count(), 3) << "a refused macro makes no list";
 }
 
+TEST_F(PlayListsTest, AnEmptyDescriptionCancelsTheSave)
+{
+    const auto pads = lists->Item(QStringLiteral("PL0002"));
+    QStringList asked;
+    QObject::connect(pads.get(), &iPlayList::RequestNameToSave, [&](QString* answer) {
+        asked << QStringLiteral("name");
+        *answer = QStringLiteral("MES0020");
+    });
+    QObject::connect(pads.get(), &iPlayList::RequestDescriptionToSave, [&](QString*) { asked << QStringLiteral("description"); });
+    pads->Put(1, CartOf("MUS0001"));
+    const int cartsBefore = StoredCarts();
+    pads->Save();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("name"), QStringLiteral("description")}));
+    EXPECT_EQ(pads->LoadState(), 0) << "no description: not saved";
+    EXPECT_EQ(pads->LoadedMacro(), nullptr);
+    EXPECT_TRUE(pads->Modified());
+    EXPECT_EQ(StoredCarts(), cartsBefore) << "the name alone makes no cart";
+}
+
+TEST_F(PlayListsTest, ASavedMacroIsLoadedByIDAndSavedAgainWithoutQuestions)
+{
+    const auto pads = lists->Item(QStringLiteral("PL0002"));
+    int asked = 0;
+    QObject::connect(pads.get(), &iPlayList::RequestNameToSave, [&](QString* answer) { ++asked, *answer = QStringLiteral("MES0020"); });
+    QObject::connect(pads.get(), &iPlayList::RequestDescriptionToSave, [&](QString* answer) { ++asked, *answer = QStringLiteral("Pads"); });
+    pads->Put(1, CartOf("MUS0001"));
+    pads->Save();
+    ASSERT_EQ(asked, 2);
+
+    const auto list = lists->Add();
+    QSignalSpy content(list.get(), &iPlayList::ContentChanged);
+    list->Load(QStringLiteral("MES0020"));
+    EXPECT_GE(content.count(), 1);
+    EXPECT_EQ(list->LoadState(), 1);
+    ASSERT_NE(list->LoadedMacro(), nullptr);
+    EXPECT_EQ(list->LoadedMacro()->Cart()->ID(), QStringLiteral("MES0020"));
+    EXPECT_EQ(RowIDs(*list), RowIDs(*pads));
+    EXPECT_FALSE(list->Modified());
+
+    // The list now has its ID and description, so the second save asks for neither.
+    pads->Put(2, CartOf("MUS0001"));
+    pads->Save();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(pads->Modified());
+    list->Reload();
+    EXPECT_EQ(RowIDs(*list), QStringList({"MUS0001", "MUS0001", "ESP0001", "ESP0002", "-", "NEW0002"}));
+}
+
 TEST_F(PlayListsTest, ListRowsFollowAMovedCart)
 {
     const auto hour = lists->Item(QStringLiteral("PL0001"));
     // MoveCart renumbers JIN0001 to JIN0099, and the row that held it shows the new ID.
     ASSERT_TRUE(carts->MoveCart(QStringLiteral("JIN0001"), QStringLiteral("JIN0099")));
     EXPECT_EQ(RowIDs(*hour), QStringList({"CON0003", "JIN0099", "MUS0001"}));
-    EXPECT_EQ(RowIDs(*Reopen()->PlayLists()->Item(QStringLiteral("PL0001"))), RowIDs(*hour));
+    EXPECT_EQ(StoredRows("PL0001"), RowIDs(*hour));
     EXPECT_FALSE(hour->Modified()) << "renumbering is no edit of the list";
 }
+
+TEST_F(PlayListsTest, AnEditOfAListChangedElsewhereIsRefusedAndShowsTheStoredRows)
+{
+    // Both workstations read the list before either one edits it.
+    const auto mine = lists->Item(QStringLiteral("PL0002"));
+    const QStringList before = RowIDs(*mine);
+    const auto other = Reopen();
+    const auto theirs = other->PlayLists()->Item(QStringLiteral("PL0002"));
+    ASSERT_EQ(RowIDs(*theirs), before);
+
+    theirs->Delete(1);
+    const QStringList changed({"JIN0002", "ESP0001", "ESP0002", "-", "NEW0002"});
+    EXPECT_THROW(mine->Put(2, CartOf("MUS0001")), KernelError);
+    EXPECT_EQ(RowIDs(*mine), changed);
+    EXPECT_EQ(StoredRows("PL0002"), changed) << "the refused edit is not stored";
+    // Now that the list shows the stored rows, the same edit goes through.
+    mine->Put(2, CartOf("MUS0001"));
+    EXPECT_EQ(StoredRows("PL0002"), QStringList({"JIN0002", "MUS0001", "ESP0002", "-", "NEW0002"}));
+}
+
+TEST_F(PlayListsTest, AnEditOfAListDeletedElsewhereIsRefused)
+{
+    const auto mine = lists->Item(QStringLiteral("PL0002"));
+    ASSERT_EQ(mine->Count(), 6);
+    const auto other = Reopen();
+    other->PlayLists()->Remove(QStringLiteral("PL0002"));
+    EXPECT_THROW(mine->Delete(1), KernelError);
+    // The refused edit does not bring the list back.
+    const auto stored = Reopen();
+    EXPECT_EQ(stored->PlayLists()->Count(), 1);
+    EXPECT_EQ(stored->PlayLists()->IndexOf(QStringLiteral("PL0002")), 0);
+}
